The image decode seed corpus promises more than it writes. Its comments speak of every colour type and depth and of rows under every filter. Yet the PNG seeds have no grey below 8 bits, no 16-bit RGB or grey with alpha, palettes only at 1 bit, and no grey or RGB transparency. The deflate stream seeds use just the none and up filters. Please write seeds for these PNG layouts, have the stream seeds use all five filters, in the top row too, and confirm with libspng that the filtered rows decode to the intended pixels. Otherwise the fuzzer must find those branches by chance.

The seeds exist so that the fuzzer starts inside a branch instead of having to reach it by mutation. That makes a missing layout a real gap, and two comments in the image decode test hide it. One says the files cover every colour type and depth, and the other says the stream seeds hold rows under every filter. Neither is true of the code below it.

For the PNG files, the 16-bit helper is called for RGBA and grey, so RGB and grey with alpha have no 16-bit seed. The palette file has a bit depth of 1, and nothing stands for 2, 4 or 8 bits. Grey below 8 bits is absent too, although unpacking such samples is usually separate code in a decoder. Its only tRNS chunk belongs to a palette, where it is a list of alphas. In a grey or RGB file it is a single transparent colour, which is a different rule.

The stream seeds have the narrower problem. The row loop writes filter type 0 for the first row and type 2 for the other four, and it subtracts the sample one row above. Sub, average and Paeth never occur. A mutation can turn a filter byte into another type, but only if it survives the deflate coding around it, so at levels 1, 6 and 9 that is a matter of luck.

Take the grey stream, which is 6 by 5 samples from the gradient. Row 0 is 0, 29, 58 and so on, and row 1 is 13, 42, 71 and so on. Today row 1 goes out as type 2 followed by six bytes of 13. Once the types rotate, it goes out as type 1 followed by 13, 29, 29, 29, 29, 29, because each byte now has its left neighbour subtracted.

Row 3 shows the average filter. Its samples begin 39, 68, 97, and the row above begins 26, 55, 84. The present loop again gives type 2 and a run of 13. With type 3 the first byte is 39 minus half of 26, which is 26. The second is 68 minus 47, the halved sum of 39 and 55, which is 21. The image has exactly five rows, so one pass through the types fits without changing its size.

I move the filtering into a function, `filtered`, that takes the samples, the stride, the channel count and the type of the top row. The neighbours are counted in channels and not in bytes, since the left neighbour of a red sample is the previous red sample. Neighbours outside the image count as zero. All five predictions sit in one small array indexed by the filter type, which is easier to check against the PNG rules than a branch per type.

The top row deserves its own seeds. It has no row above it, and decoders often treat it separately. The four existing streams keep starting with type 0, and four RGBA streams start with types 1 to 4. I do not multiply this by all four layouts, because the layout changes the pixel stride while the missing upper row is the same case for each. One limit remains: on a smooth gradient Paeth mostly settles on the upper neighbour, so these seeds reach the Paeth branch without reaching each of its outcomes.

A mistake in my filter arithmetic would be silent, because the target would still receive a valid deflate stream, only of a different picture. So each stream is also wrapped into a PNG and decoded with libspng, and the result must equal the gradient expanded to RGBA. The wrapper needs a two-byte zlib header, the raw deflate data and the Adler-32 of the filtered rows. The seed file itself is still the four leading bytes and the raw data, so the target's input format stays as it is.

That comparison also covers the deflate call, whose status is ignored today. If the stream came out cut short, libspng would refuse it and the test would fail. Expanding the samples is simple: grey is repeated for the three colours, and alpha is the last channel when the channel count is even, otherwise 255.

The low-depth files need packed samples, so I add `packed`, which puts the first pixel in the high bits and starts every row on a new byte. I choose a width of 7, because at 1, 2 and 4 bits the last byte of a row then has unused bits, and a reader that miscounts those goes wrong at the second row. At 2 bits the first row holds the values 0, 1, 2, 3, 0, 1, 2, which pack into 0x1B and 0x18.

Each of the grey depths 1, 2 and 4 is written without a tRNS chunk and with one that makes the value 1 transparent, which is in range even at 1 bit. At 8 bits the key is the second pixel of the gradient, so 29 for grey and 29, 100, 171 for RGB, and exactly one pixel matches. For 16-bit grey I use four explicit samples including 1000 and 1001 with a key of 1000. The two share their high byte, so a decoder that reduces to 8 bits before comparing takes a visibly different path.

Palettes get a loop over 1, 2, 4 and 8 bits, opaque and with alphas. Where there are alphas, they cover only half of the colours, so that the rule that missing entries are opaque is exercised. At 8 bits I stop at 16 colours, because a full palette would add 768 bytes to a seed that should be small. The samples stay below the palette length, so these files are sound. The 1-bit palette with alphas exists already, so the loop skips that combination.

I considered adding a transparency parameter to the existing 8-bit and 16-bit helpers. It would force every call to care about a chunk that two of the colour types cannot carry, so I write the few keyed files directly. Likewise, I keep the existing file names. What changes for anyone who uses the corpus is that there are more files and that the four existing stream seeds have different contents, so a stored corpus has to be written again to benefit.

What the test should pin down is that libspng accepts each set of PNG settings, which `spng_encode` already expects, that each filtered stream decodes to its gradient, and that the files stay below the size limit checked at the end. The largest filtered image is 125 bytes before compression, so the 1024-byte output buffer remains ample. Whether the decoders accept every one of these layouts is still to be checked, but a seed that is refused is useful as well, since it leads to the refusal branch.

@@ -26,6 +26,67 @@
   return out;
 }
 
+// One channel of `depth` bits a sample, with values below `levels`, packed as PNG packs it: the first pixel
+// in the high bits, every row starting on a new byte.
+Bytes packed(std::uint32_t w, std::uint32_t h, unsigned depth, unsigned levels) {
+  Bytes out;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const unsigned at = x * depth % 8;
+      if (at == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((x * 29 + y * 13) % levels) << (8 - depth - at));
+    }
+  }
+  return out;
+}
+
+// Rows of 8-bit samples under PNG's filters, each behind its filter type: `top_filter` for the first row,
+// then the five types in turn.
+Bytes filtered(const Bytes& samples, std::size_t stride, unsigned channels, unsigned top_filter) {
+  Bytes out;
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const std::size_t x = at % stride, y = at / stride;
+    const auto filter = static_cast<std::uint8_t>((top_filter + y) % 5);
+    if (x == 0) out.push_back(filter);
+    // The neighbours to the left, above, and above to the left; zero outside the image.
+    const int a = x >= channels ? samples[at - channels] : 0;
+    const int b = y > 0 ? samples[at - stride] : 0;
+    const int c = x >= channels && y > 0 ? samples[at - stride - channels] : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+    out.push_back(static_cast<std::uint8_t>(samples[at] - predicted[filter]));
+  }
+  return out;
+}
+
+// 8-bit samples of 1 to 4 channels (grey, grey with alpha, RGB, RGBA) as RGBA.
+Bytes as_rgba(const Bytes& samples, unsigned channels) {
+  const std::size_t step = channels < 3 ? 0 : 1;  // grey stands for all three colours
+  Bytes out;
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    for (std::size_t c = 0; c < 3; ++c) out.push_back(samples[i + c * step]);
+    out.push_back(channels % 2 == 0 ? samples[i + channels - 1] : std::uint8_t{255});
+  }
+  return out;
+}
+
+// The plain PNG around a stream seed: `deflated` is the raw deflate data of the filtered `rows`.
+Bytes png_around(std::uint32_t w, std::uint32_t h, std::uint8_t layout, const Bytes& rows,
+                 const Bytes& deflated) {
+  static constexpr std::uint8_t kColorTypes[4] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_TRUECOLOR,
+                                                  SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                                                  SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+  Bytes idat{0x78, 0x01};
+  idat.insert(idat.end(), deflated.begin(), deflated.end());
+  put_be32(idat, static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+  Bytes png = png_header_only(w, h, kColorTypes[layout]);
+  png.resize(png.size() - 12);  // without its IEND
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
 std::filesystem::path corpus(const char* target) {
   const char* root = std::getenv("VELLOQUIN_CORPUS_DIR");
   EXPECT_NE(root, nullptr);
@@ -40,7 +101,8 @@
   }
 }
 
-// Files of every colour type and depth the decoders read, and the JPEG and WebP forms.
+// PNG files of every colour type at every depth it allows, some with a tRNS chunk, and the JPEG and WebP
+// forms.
 TEST(SeedCorpus, ImageDecode) {
   const std::filesystem::path out = corpus("image_decode");
   auto png8 = [&](const char* name, std::uint8_t color_type, unsigned channels) {
@@ -59,6 +121,44 @@
   };
   png16("rgba16.png", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4);
   png16("grey16.png", SPNG_COLOR_TYPE_GRAYSCALE, 1);
+  png16("rgb16.png", SPNG_COLOR_TYPE_TRUECOLOR, 3);
+  png16("grey_alpha16.png", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2);
+  // Grey of less than a byte a sample, 7 pixels wide so that every row ends in unused bits; without a tRNS
+  // chunk, and with one that makes the value 1 transparent.
+  for (unsigned depth : {1u, 2u, 4u}) {
+    for (bool keyed : {false, true}) {
+      spng_trns one{};
+      one.gray = 1;
+      write_bytes(out / ("grey" + std::to_string(depth) + (keyed ? "_trns.png" : ".png")),
+                  spng_encode({.width = 7,
+                               .height = 5,
+                               .color_type = SPNG_COLOR_TYPE_GRAYSCALE,
+                               .bit_depth = static_cast<std::uint8_t>(depth),
+                               .with_trns = keyed,
+                               .trns = one},
+                              packed(7, 5, depth, 1u << depth)));
+    }
+  }
+  // One transparent colour at 8 bits, that of the gradient's second pixel, and at 16 bits, where another
+  // sample differs from it in the low byte alone.
+  spng_trns key{};
+  key.gray = 29;
+  write_bytes(out / "grey8_trns.png",
+              spng_encode({.width = 6, .height = 5, .color_type = SPNG_COLOR_TYPE_GRAYSCALE, .with_trns = true, .trns = key},
+                          gradient(6, 5, 1)));
+  key.gray = 1000;
+  write_bytes(out / "grey16_trns.png", spng_encode16({.width = 2,
+                                                      .height = 2,
+                                                      .color_type = SPNG_COLOR_TYPE_GRAYSCALE,
+                                                      .bit_depth = 16,
+                                                      .with_trns = true,
+                                                      .trns = key},
+                                                     {1000, 1001, 1000, 65535}));
+  key = {};
+  key.red = 29, key.green = 29 + 71, key.blue = 29 + 142;
+  write_bytes(out / "rgb8_trns.png",
+              spng_encode({.width = 6, .height = 5, .color_type = SPNG_COLOR_TYPE_TRUECOLOR, .with_trns = true, .trns = key},
+                          gradient(6, 5, 3)));
   spng_trns trns{};
   trns.n_type3_entries = 1;
   trns.type3_alpha[0] = 9;
@@ -70,6 +170,30 @@
                                                      .with_trns = true,
                                                      .trns = trns},
                                                     Bytes{0x5A, 0xA5}));
+  // Palettes at every depth, opaque and with alphas for the first half of their colours.
+  for (unsigned depth : {1u, 2u, 4u, 8u}) {
+    const unsigned colors = depth < 4 ? 1u << depth : 16u;
+    std::vector<spng_plte_entry> palette;
+    spng_trns alphas{};
+    alphas.n_type3_entries = colors / 2;
+    for (unsigned i = 0; i < colors; ++i) {
+      const auto shade = static_cast<std::uint8_t>(i * 17);
+      palette.push_back({shade, static_cast<std::uint8_t>(255 - shade), 40, 0});
+      if (i < colors / 2) alphas.type3_alpha[i] = shade;
+    }
+    for (bool with_trns : {false, true}) {
+      if (depth == 1 && with_trns) continue;  // palette_trns.png
+      write_bytes(out / ("palette" + std::to_string(depth) + (with_trns ? "_trns.png" : ".png")),
+                  spng_encode({.width = 7,
+                               .height = 5,
+                               .color_type = SPNG_COLOR_TYPE_INDEXED,
+                               .bit_depth = static_cast<std::uint8_t>(depth),
+                               .palette = palette,
+                               .with_trns = with_trns,
+                               .trns = alphas},
+                              packed(7, 5, depth, colors)));
+    }
+  }
   write_bytes(out / "baseline.jpg", jpeg_encode({.width = 8, .height = 8, .quality = 50}, gradient(8, 8, 3)));
   write_bytes(out / "progressive.jpg",
               jpeg_encode({.width = 8, .height = 8, .quality = 50, .progressive = true}, gradient(8, 8, 3)));
@@ -85,17 +209,11 @@
   write_bytes(out / "lossless.webp", webp_encode(gradient(8, 8, 4), 8, 8, true, true));
   // The bytes taken as a deflate stream inside a plain PNG: width - 1, height - 1, layout (grey, RGB,
   // grey with alpha, RGBA), IDAT piece - 1, then the raw deflate data of rows under every filter.
-  auto stream_seed = [&](const char* name, std::uint8_t layout, unsigned channels, int level) {
-    const std::uint32_t w = 6, h = 5;
+  auto stream_seed = [&](const std::string& name, std::uint8_t layout, unsigned channels, int level,
+                         unsigned top_filter = 0) {
+    const std::uint32_t w = 6, h = 5;  // a row for each of the five filters
     const Bytes samples = gradient(w, h, channels);
-    Bytes rows;
-    for (std::uint32_t y = 0; y < h; ++y) {
-      rows.push_back(static_cast<std::uint8_t>(y == 0 ? 0 : 2));  // none, then up
-      for (std::size_t i = 0; i < std::size_t{w} * channels; ++i) {
-        const std::size_t at = y * w * channels + i;
-        rows.push_back(static_cast<std::uint8_t>(samples[at] - (y == 0 ? 0 : samples[at - w * channels])));
-      }
-    }
+    Bytes rows = filtered(samples, std::size_t{w} * channels, channels, top_filter);
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes deflated(1024);
@@ -106,6 +224,8 @@
     deflate(&z, Z_FINISH);
     deflated.resize(deflated.size() - z.avail_out);
     deflateEnd(&z);
+    // A wrong filter would still make a valid stream, so libspng has to find the samples in it.
+    EXPECT_EQ(spng_decode(png_around(w, h, layout, rows, deflated)).rgba, as_rgba(samples, channels)) << name;
     Bytes bytes{static_cast<std::uint8_t>(w - 1), static_cast<std::uint8_t>(h - 1), layout, 16};
     bytes.insert(bytes.end(), deflated.begin(), deflated.end());
     write_bytes(out / name, bytes);
@@ -114,6 +234,9 @@
   stream_seed("stream_rgb.bin", 1, 3, 1);
   stream_seed("stream_grey_alpha.bin", 2, 2, 6);
   stream_seed("stream_rgba.bin", 3, 4, 9);
+  // Those start with an unfiltered row; here the other filters meet the top row, which has none above it.
+  for (unsigned filter = 1; filter < 5; ++filter)
+    stream_seed("stream_rgba_top" + std::to_string(filter) + ".bin", 3, 4, 6, filter);
   expect_small(out);
 }
 
